Each time a cable is connected or a module is inserted, the active-object list the engine runs from is emptied and refilled in place while the audio thread may be walking it. An audio block that begins at that moment runs with modules missing, even those the operation has nothing to do with.

Rebuilding the list should leave the part that is still right in force throughout, and keep the rest short for as little time as possible. Routes that have not changed should not be stored again. A full reset should rebuild these tables once, not twice. The finished tables must be the same as today.

RebuildActiveList starts by setting activeCount to 0. It then goes through all kSlotCount slots, writes a (type, slot) pair for each occupied one and raises activeCount after each pair. The terminator goes in last. The audio thread can read activeCount at any point in this, so until the loop has passed the last occupied slot the engine has a list that is empty or only partly filled.

The result is correct once the function returns, so the problem is only what the engine sees on the way. It is worst where nothing about the list has changed. RebuildRoutes ends by calling RebuildActiveList, so connecting a cable between two existing modules empties the list and writes back exactly the same pairs. A block that begins in that window probably plays a gap or a click, although every module was there before and after.

The window is also longer than it has to be. The loop reads slots[slot].type between the stores to the list, and ModuleSlot is a large structure: it holds two tables of kPatchCount integers, so more than a kilobyte per slot. Visiting 1024 of them means many cache misses, and activeCount is low during all of them up to the last occupied slot.

I see two separate improvements, and I want both. The first is to read the slots before touching anything the engine reads: collect the wanted pairs into a local structure, then publish them. The second is to compare the wanted pairs with the current ones from the front and keep those that already agree. The list is in slot order, so an operation on one slot leaves every entry before that slot as it was.

Take a project with slots 0, 1 and 3 occupied by types 1, 29 and 5. The list is (1,0), (29,1), (5,3) with a count of 3. If the user connects a cable, today's count goes 3, 0, 1, 2, 3. With the new code all three pairs agree, activeCount is not stored at all, and the engine sees 3 throughout.

Now a module of type 6 goes into slot 2. Today the count falls from 3 to 0 and climbs to 4. With the new code the first two pairs agree, so the count falls from 3 to 2, the pairs (6,2) and (5,3) are written, and the count ends at 4. The modules in slots 0 and 1 are in force the whole time. The module in slot 3 still drops out for a moment because its entry moves, but that moment is now a few stores to small arrays.

I considered a second copy of the list with an index to swap, which would remove even that moment. It needs new members in Project and a matching change in the engine, which reads activeTypes, activeSlots and activeCount directly. Working within the existing arrays keeps the contract with the engine as it is. A lock is out of the question on the audio thread.

The comparison must stop at activeCount, not only at the wanted count. ResetEditingState sets activeCount to 0 on purpose and leaves the old pairs in the arrays. Those leftovers may happen to equal the wanted pairs, but they are not in force. With the bound in place, the comparison finds 0 settled entries after such a reset and everything is written afresh. This makes the store in ResetEditingState something the rebuild relies on, so I want a comment there saying so.

The order of stores in the publishing step matters. The count is lowered first, and only if it is above the number of settled entries. The terminator is stored next, at the wanted count, which is never below the lowered count, so it cannot overwrite an entry still in force. Then each pair is written before the count is raised over it, as today. When modules are only removed from the end, no pair is written: the count drops straight to its final value and the terminator follows. A list that only grows at the end never has its count lowered.

One limit stays. A reader that loaded the older count before it was lowered can still reach entries that are being rewritten, because these are relaxed words with no ordering between them. That is so today as well, and the settled front makes it rarer, since those entries are not stored to. I do not want the new comments to promise more than this.

tableGeneration should still go up on every rebuild, even when no entry changed. RebuildRoutes relies on RebuildActiveList for that increment, and its routes may have changed while the list did not. A slot may also have been emptied and filled again with the same type between two rebuilds, which gives identical pairs for a different module. Skipping the increment in those cases could leave the engine with a stale plan, and the increment costs almost nothing.

The routes need less work, because each route is a single word and the loop already stores only a valid port index or kNone. A store of an equal value is harmless to the result, but it makes the audio thread fetch that cache line again, and kPortCount is 16384. Comparing before storing means that a single new cable normally touches one route. The value worked out from outputs[k].link is the same as before.

FullReset calls RebuildActiveList and then RebuildRoutes, and the second call does the first one's work again. By then the slots and ports are already reset, so the explicit list rebuild adds nothing. Without it the reset ends with the same tables, and tableGeneration goes up once instead of twice. The engine presumably only asks whether that number has changed, which is worth checking before relying on it.

The local structure takes about 8 KB of stack for two arrays of kActiveListSize integers plus a count. That is fine on the user-interface thread and avoids an allocation inside noexcept functions. I keep the existing ActiveListMatchesSlots assertion as it is: it walks the slots itself, so it checks the collected list independently instead of repeating the new helper's answer.

A test should compare the list after a rebuild with the occupied slots for an insertion in the middle, a removal at the end, a type change in one slot and a project with every slot taken. It should also call ResetEditingState, rebuild with the slots still occupied and expect the full list again. Rebuilding twice without any change should give equal arrays and a higher tableGeneration. The intermediate counts are hard to observe from one thread, so a second thread that keeps reading activeCount while an unchanged list is rebuilt, and expects never to see another value, would pin down the main point.

@@ -35,6 +35,31 @@
         if (IsPort(fed) && p.outputs[fed].link != k) return false;
     }
     return true;
+}
+
+// The active-object list the slots ask for, put together away from the one the engine
+// reads. Like that one it has room for the terminator.
+struct ActiveEntries {
+    int32_t types[kActiveListSize] = {};
+    int32_t slots[kActiveListSize] = {};
+    int32_t count = 0; // without the terminator
+};
+
+// Every occupied slot with its type, in slot order, closed by the terminator.
+ActiveEntries CollectActiveEntries(const Project& p) noexcept {
+    ActiveEntries wanted;
+    int32_t n = 0;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const int32_t type = p.slots[slot].type;
+        if (type == kTypeEmpty) continue;
+        wanted.types[n] = type;
+        wanted.slots[n] = slot;
+        ++n;
+    }
+    wanted.types[n] = kTerminatorType;
+    wanted.slots[n] = kTerminatorSlot;
+    wanted.count = n;
+    return wanted;
 }
 
 // The engine runs every occupied slot once, in slot order, with the slot's type, and
@@ -51,6 +76,39 @@
     }
     return n == p.activeCount && p.activeTypes[n] == kTerminatorType &&
            p.activeSlots[n] == kTerminatorSlot;
+}
+
+// How many entries at the front of the engine's list already are the wanted ones. What
+// lies at or beyond its count is left over from an earlier list and does not qualify,
+// even where it happens to be equal.
+int32_t SettledEntries(const Project& p, const ActiveEntries& wanted) noexcept {
+    const int32_t listed = p.activeCount;
+    const int32_t limit = std::min(listed, wanted.count);
+    int32_t n = 0;
+    while (n < limit && p.activeTypes[n] == wanted.types[n] &&
+           p.activeSlots[n] == wanted.slots[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Turns the engine's list into the wanted one while the audio thread may be walking it.
+// The settled front stays in force throughout: the count drops no lower than its end and
+// then follows the entries as they are written, so that it never covers an entry before
+// that entry's type and slot are stored. A list that is right already keeps its count.
+void PublishActiveEntries(Project& p, const ActiveEntries& wanted) noexcept {
+    int32_t n = SettledEntries(p, wanted);
+    if (n < p.activeCount) p.activeCount = n;
+    // The new end lies at or beyond the count by now, so closing the list there first
+    // overwrites no entry that is in force.
+    p.activeTypes[wanted.count] = kTerminatorType;
+    p.activeSlots[wanted.count] = kTerminatorSlot;
+    while (n < wanted.count) {
+        p.activeTypes[n] = wanted.types[n];
+        p.activeSlots[n] = wanted.slots[n];
+        ++n;
+        p.activeCount = n;
+    }
 }
 
 // The engine follows exactly the cables the port table holds, and never an index
@@ -175,6 +233,8 @@
 
 void Project::ResetEditingState() noexcept {
     currentSlot = kNone;
+    // Takes every module out of the engine's list at once. The entries themselves stay
+    // behind; the next rebuild keeps none of them, since none is below the count.
     activeCount = 0;
     snapToGrid = 1;
     lockEdit = 0;
@@ -223,21 +283,13 @@
 }
 
 void Project::RebuildActiveList() noexcept {
-    // The audio thread may be walking the list: the count drops to 0 first and then
-    // follows the entries as they are written, so every entry below the count it reads
-    // is a whole (type, slot) pair from the old or the new list.
-    activeCount = 0;
-    int32_t n = 0;
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        const int32_t type = slots[slot].type;
-        if (type == kTypeEmpty) continue;
-        activeTypes[n] = type;
-        activeSlots[n] = slot;
-        ++n;
-        activeCount = n;
-    }
-    activeTypes[n] = kTerminatorType;
-    activeSlots[n] = kTerminatorSlot;
+    // All slots are read before the engine's list is touched: going through them takes
+    // far longer than writing the entries, and the list may be short only while it is
+    // being written.
+    const ActiveEntries wanted = CollectActiveEntries(*this);
+    PublishActiveEntries(*this, wanted);
+    // Counted even when every entry stood: the routes may have changed, or a slot may
+    // hold another module of the type it had.
     tableGeneration.fetch_add(1, std::memory_order_release);
     TW_ASSERT(ActiveListMatchesSlots(*this));
 }
@@ -257,7 +309,10 @@
     for (int32_t k = 0; k < kPortCount; ++k) {
         const int32_t source = outputs[k].link;
         // Only a valid port index or -1 may reach the engine.
-        routes[k] = IsPort(source) ? source : kNone;
+        const int32_t route = IsPort(source) ? source : kNone;
+        // A route that stands is not stored again: one new cable would otherwise make
+        // the audio thread fetch the whole table anew.
+        if (routes[k] != route) routes[k] = route;
     }
     // Every operation that links or unlinks a cable ends here, so this is where a half
     // left behind shows.
@@ -276,7 +331,7 @@
     engine.ResetDspState();
     project.ResetModuleSlots();
     project.ResetPorts();
-    project.RebuildActiveList();
+    // Ends with the active-object list, which therefore needs no rebuild of its own.
     project.RebuildRoutes();
     project.ClearSelection();
     project.ResetPolygons();
